The private-folder tests ask only for the temp folder. `private_runtime_folder()` and `private_folder()` promise the same rules but have no tests, and neither does `user_data_folder()`. A regression in any of them would go unnoticed, although sockets, locks and user data depend on them. Please hold all three private-folder calls to the same checks for creation, reuse and refusal. Also check when the runtime lookup uses the temp folder, and where the data folder resolves with an absolute, unset or relative `XDG_DATA_HOME`. The existing temp folder checks must stay.

The platform header promises three private-folder lookups with one set of rules. `private_temp_folder()` works below `TMPDIR`, `private_runtime_folder()` works below `XDG_RUNTIME_DIR` and otherwise uses the temp folder, and `private_folder()` takes the path from its caller. A missing folder is created with mode 0700. An existing one must be a real folder, owned by this user, with no access for others.

The present fixture, `PrivateTempFolder`, is tied to the first of these. Its `expected()` builds the name with the user id below the fixture's temp folder, its only guard sets `TMPDIR`, and the test bodies call `platform::private_temp_folder()` directly. The umask loop and the table of unsafe paths therefore say nothing about the other two calls. They may well share an implementation, but that is only probable, and a test should not depend on it.

`user_data_folder()` has a similar gap. `FollowXdgThenHome` checks the support and caches folders, and `CreatesNothing` asks for the same two, yet neither asks for the data folder. The header says that `XDG_DATA_HOME` counts only when it is an absolute path, and that rule deserves a direct check on this function.

For the private folders I could copy the umask and refusal tests twice and change the call in each copy. That would be quick, but the copies would drift: a new unsafe path added to one table would be forgotten in the others. The file already uses `TestWithParam` with a labelled case struct for the container paths, so I follow that pattern. Each row holds a label, a path relative to the fixture's folder, and the lookup to call.

The runtime row needs care, because the header leaves one point open. When the folder below `XDG_RUNTIME_DIR` exists but is unsafe, it is not clear whether the answer is `nullopt` or the temp folder. I don't want a test to settle that by accident. If the temp base is missing as well, both readings give `nullopt`, and the refusal can be checked without choosing between them.

That leads to the fixture's layout. `TMPDIR` always points at `tmp` and `XDG_RUNTIME_DIR` at `run`, both inside the fresh folder, and `SetUp()` creates only the parent of the path in the current row. In the runtime row `run` exists and `tmp` does not, so a successful answer can only come from `XDG_RUNTIME_DIR`. The row for `private_folder()` uses `own/box`, which neither variable names.

Take umask 0777 as an example. Today the loop creates the temp folder under that mask and expects mode 0700, and no other lookup is tried. With the rows in place, the same iteration also runs for `run/` plus the product's folder name and for `own/box`, and each must come out as 0700. A plain `mkdir` would leave mode 0 there, so a lookup that relied on it would fail in its own row, and the label would show which one.

The refusal table gains two cases that follow from the same rules. A link whose target does not exist is still a link, so it must be refused even though nothing lies behind it. A folder with mode 0701 gives others only the execute bit, which is still access. The present table has 0755 and 0720, so a check that looked only at read and write bits would pass both and wrongly accept 0701. With the new case, that mode has to give `nullopt` for all three lookups.

Reuse deserves its own test. The umask loop already asks a second time for a folder that the first call made, but that folder is empty. The runtime folder is meant for sockets and locks, so another process may have put something there first. I create the folder with mode 0700, write a one-byte file into it, and expect the lookup to return that path with the mode still 0700 and the file still one byte long.

For failure to create, I replace the base folder with a regular file. No folder can be made below a file, so `nullopt` follows from the header for all three calls. A base that is merely missing is different: for `private_folder()` the header does not say whether parent folders would be created. I therefore keep `MissingTempBaseGivesNothing` for `private_temp_folder()` alone, as a plain test with its own `TempFolder` and the same expectation.

The choice between the two bases needs tests in which the temp base does exist, so these stand outside the shared fixture. With `XDG_RUNTIME_DIR` unset, `private_runtime_folder()` must return the folder with the user id below `TMPDIR`, and that folder must exist afterwards. With both bases present, the runtime lookup must pick the runtime one while `private_temp_folder()` still answers from `TMPDIR`. With the runtime variable unset and a 0755 folder in the temp place, the answer must be `nullopt`. I leave an empty or relative `XDG_RUNTIME_DIR` out, because the header does not define either.

For the data folder, `XDG_DATA_HOME=/data` must give `/data` itself, without the product folder that the support lookup appends. Unset, with `HOME=/home/u`, it must give `/home/u/.local/share`. With `relative/data` and the same `HOME`, the result must again be `/home/u/.local/share`; an implementation that took the variable as it stands would return `relative/data` and fail. `CreatesNothing` asks for this folder too, since the header says that the call creates nothing.

Member order matters in the fixture. `temp_` has to be built before the guards, because they read its path and because its own constructor looks up the system's temp folder, which depends on `TMPDIR`. Destruction runs the other way, so both variables are restored before the folder goes. The comment there names only `tmpdir_` today and has to cover both guards. The plain tests declare their `TempFolder` objects ahead of the guards for the same reason.

The temp folder keeps the checks it has now, because its row runs through the same bodies. Only the names of the parameterized tests change, as they now end in the row's label. The name with the user id moves into a small helper, since both the table and the plain tests need it. The comment at the top of the file speaks of the temp folder alone and of a fixture that only sets `TMPDIR`, so it has to describe the wider set.

@@ -1,9 +1,11 @@
 /*
- * Checks which paths the group container, the per-user folders and the private temp folder resolve
- * to. The outcome depends on environment variables, so tests pin them with scoped guards and
- * compare the returned paths with spelled-out ones. The path tests use names such as /srv/box and
- * /data that need not exist. The private temp folder tests work on the real file system: their
- * fixture points TMPDIR at a fresh folder, and they look at the modes and leftovers found there.
+ * Checks which paths the group container, the per-user folders and the private folders resolve to.
+ * The outcome depends on environment variables, so tests pin them with scoped guards and compare
+ * the returned paths with spelled-out ones. The path tests use names such as /srv/box and /data
+ * that need not exist. The private folder tests work on the real file system: they point TMPDIR
+ * and XDG_RUNTIME_DIR into fresh folders and look at the modes and leftovers found there. The temp
+ * folder, the runtime folder and a folder named by the caller follow the same rules, so one set of
+ * tests runs for all three.
  */
 #include "platform/group_container.h"
 
@@ -137,6 +139,7 @@
 
     ASSERT_TRUE(platform::group_container().has_value());
     ASSERT_TRUE(platform::group_support_folder("Lumetta Quick Look").has_value());
+    ASSERT_TRUE(platform::user_data_folder().has_value());
     ASSERT_TRUE(platform::user_support_folder().has_value());
     ASSERT_TRUE(platform::user_caches_folder().has_value());
     EXPECT_TRUE(fs::is_empty(temp.path()));
@@ -146,6 +149,7 @@
     {
         ScopedEnv data("XDG_DATA_HOME", "/data");
         ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+        EXPECT_EQ(platform::user_data_folder(), fs::path("/data"));
         EXPECT_EQ(platform::user_support_folder(), fs::path("/data/lumetta-quick-look"));
         EXPECT_EQ(platform::user_caches_folder(), fs::path("/cache/lumetta-quick-look"));
     }
@@ -155,20 +159,45 @@
         ScopedEnv data("XDG_DATA_HOME", std::nullopt);
         ScopedEnv cache("XDG_CACHE_HOME", "");
         ScopedEnv home("HOME", "/home/u");
+        EXPECT_EQ(platform::user_data_folder(), fs::path("/home/u/.local/share"));
         EXPECT_EQ(platform::user_support_folder(),
                   fs::path("/home/u/.local/share/lumetta-quick-look"));
         EXPECT_EQ(platform::user_caches_folder(), fs::path("/home/u/.cache/lumetta-quick-look"));
     }
-}
-
-// --- private temp folder -----------------------------------------------------
-
-class PrivateTempFolder : public testing::Test {
+    {
+        // Only an absolute XDG_DATA_HOME counts, so a relative one gives the default as well.
+        ScopedEnv data("XDG_DATA_HOME", "relative/data");
+        ScopedEnv home("HOME", "/home/u");
+        EXPECT_EQ(platform::user_data_folder(), fs::path("/home/u/.local/share"));
+    }
+}
+
+// --- private folders ---------------------------------------------------------
+
+// The user id is part of the name, so user 1000 gets lumetta-quick-look-1000 below TMPDIR.
+std::string temp_folder_name() { return "lumetta-quick-look-" + std::to_string(getuid()); }
+
+// One way to ask for a private folder. The label becomes the end of the test's name. The path is
+// relative to the fixture's temp folder and has two parts: a base folder, which the fixture
+// creates, and the private folder in it, which is left to the lookup. The lookup is handed the
+// full path, but only private_folder() takes it; the others find it through the environment.
+struct PrivateFolderCase {
+    const char *label;
+    std::string path;
+    std::function<std::optional<fs::path>(const fs::path &)> lookup;
+};
+
+// TMPDIR and XDG_RUNTIME_DIR name two folders, tmp and run, and SetUp() creates only the base of
+// the case at hand. The runtime case therefore has no usable TMPDIR: what it finds can only come
+// from XDG_RUNTIME_DIR, and the temp folder cannot step in for a refused one.
+class PrivateFolders : public testing::TestWithParam<PrivateFolderCase> {
 protected:
-    // The user id is part of the name, so user 1000 gets lumetta-quick-look-1000 below TMPDIR.
-    fs::path expected() const {
-        return temp_.path() / ("lumetta-quick-look-" + std::to_string(getuid()));
-    }
+    void SetUp() override { ASSERT_EQ(mkdir(base().c_str(), 0700), 0); }
+
+    fs::path expected() const { return temp_.path() / GetParam().path; }
+    fs::path base() const { return expected().parent_path(); }
+    std::optional<fs::path> lookup() const { return GetParam().lookup(expected()); }
+
     // Uses lstat so that a link would be measured itself and not its target. The mask drops the
     // file type but keeps the setuid, setgid and sticky bits: 040700 becomes 0700, while a sticky
     // folder would give 01700 and fail the comparison.
@@ -178,13 +207,14 @@
         return info.st_mode & 07777;
     }
 
-    // Must stay above tmpdir_: members are built in this order and tmpdir_ reads its path. On the
-    // way out TMPDIR is restored before the folder is removed.
+    // Must stay above the guards: members are built in this order and the guards read its path. On
+    // the way out both variables are restored before the folder is removed.
     TempFolder temp_;
-    ScopedEnv tmpdir_{"TMPDIR", temp_.path().string()};
-};
-
-TEST_F(PrivateTempFolder, CreatedOwnerOnlyWhateverTheUmask) {
+    ScopedEnv tmpdir_{"TMPDIR", (temp_.path() / "tmp").string()};
+    ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", (temp_.path() / "run").string()};
+};
+
+TEST_P(PrivateFolders, CreatedOwnerOnlyWhateverTheUmask) {
     // With mask 0 nothing is stripped from a mode that is too wide. With 0777 a plain mkdir would
     // leave mode 0, so 0700 has to be set in a way the mask cannot touch.
     for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
@@ -192,19 +222,32 @@
         std::optional<fs::path> folder;
         {
             ScopedUmask scoped(mask);
-            folder = platform::private_temp_folder();
+            folder = lookup();
         }
         ASSERT_EQ(folder, expected());
         EXPECT_EQ(mode_of(*folder), mode_t{0700});
         // An existing safe folder is taken as it is.
-        EXPECT_EQ(platform::private_temp_folder(), expected());
+        EXPECT_EQ(lookup(), expected());
         // Removed so that the next mask meets a missing folder and tests creation again, not
         // reuse.
         fs::remove(*folder);
     }
 }
 
-TEST_F(PrivateTempFolder, UnsafeExistingPathsAreRefused) {
+TEST_P(PrivateFolders, SafeExistingFolderKeepsItsContents) {
+    // Another process of the same user may have put a socket or a lock there already.
+    ASSERT_EQ(mkdir(expected().c_str(), 0700), 0);
+    const fs::path file = expected() / "kept";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(file));
+
+    EXPECT_EQ(lookup(), expected());
+    EXPECT_EQ(mode_of(expected()), mode_t{0700});
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
+TEST_P(PrivateFolders, UnsafeExistingPathsAreRefused) {
     const fs::path path = expected();
     // The decoy is itself owner-only, so a check that followed the link to it would find nothing
     // to refuse.
@@ -220,6 +263,12 @@
     // function returning void, which these lambdas are.
     const std::vector<Case> cases = {
         {"link to a private folder", [&] { fs::create_directory_symlink(decoy, path); }},
+        {"link to nothing", [&] { fs::create_symlink(temp_.path() / "absent", path); }},
+        // The execute bit alone is access too, even with nothing to read or write.
+        {"folder others can enter", [&] {
+             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(path.c_str(), 0701), 0);
+         }},
         {"folder others can read", [&] {
              ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
              ASSERT_EQ(chmod(path.c_str(), 0755), 0);
@@ -233,7 +282,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         c.make();
-        EXPECT_EQ(platform::private_temp_folder(), std::nullopt);
+        EXPECT_EQ(lookup(), std::nullopt);
         // Refusing leaves the path alone.
         EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
         // Removes the link and not the decoy behind it, and clears the path for the next case.
@@ -241,10 +290,63 @@
     }
 }
 
-TEST_F(PrivateTempFolder, MissingTempBaseGivesNothing) {
-    // Shadows the fixture's TMPDIR for this test with a folder that was never created.
-    ScopedEnv tmpdir("TMPDIR", (temp_.path() / "absent").string());
+TEST_P(PrivateFolders, BaseThatIsAFileGivesNothing) {
+    // No folder can be made below a regular file, so each lookup has to give up.
+    fs::remove(base());
+    std::ofstream(base()) << "x";
+    ASSERT_TRUE(fs::is_regular_file(base()));
+
+    EXPECT_EQ(lookup(), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(base()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, PrivateFolders,
+    testing::Values(
+        PrivateFolderCase{"Temp", "tmp/" + temp_folder_name(),
+                          [](const fs::path &) { return platform::private_temp_folder(); }},
+        PrivateFolderCase{"Runtime", "run/lumetta-quick-look",
+                          [](const fs::path &) { return platform::private_runtime_folder(); }},
+        PrivateFolderCase{"Named", "own/box", platform::private_folder}),
+    [](const testing::TestParamInfo<PrivateFolderCase> &param) { return param.param.label; });
+
+// The tests below set up their own bases. Each TempFolder comes before the guards, because its
+// constructor reads TMPDIR itself.
+
+TEST(PrivateTempFolder, MissingTempBaseGivesNothing) {
+    TempFolder temp;
+    // Names a folder that was never created.
+    ScopedEnv tmpdir("TMPDIR", (temp.path() / "absent").string());
     EXPECT_EQ(platform::private_temp_folder(), std::nullopt);
 }
 
+TEST(PrivateRuntimeFolder, PrefersTheRuntimeBase) {
+    TempFolder temp;
+    TempFolder run;
+    ScopedEnv tmpdir("TMPDIR", temp.path().string());
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", run.path().string());
+    // Both bases are usable here, so only the order of precedence decides.
+    EXPECT_EQ(platform::private_runtime_folder(), run.path() / "lumetta-quick-look");
+    EXPECT_EQ(platform::private_temp_folder(), temp.path() / temp_folder_name());
+}
+
+TEST(PrivateRuntimeFolder, UsesTheTempFolderWhenUnset) {
+    TempFolder temp;
+    ScopedEnv tmpdir("TMPDIR", temp.path().string());
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+    const fs::path folder = temp.path() / temp_folder_name();
+    EXPECT_EQ(platform::private_runtime_folder(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(PrivateRuntimeFolder, UnsafeTempFolderIsRefusedWhenUnset) {
+    TempFolder temp;
+    ScopedEnv tmpdir("TMPDIR", temp.path().string());
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+    const fs::path folder = temp.path() / temp_folder_name();
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(platform::private_runtime_folder(), std::nullopt);
+}
+
 }  // namespace
